The chains screen's output channel setting is defined for 0 (no forced channel) and 1 to 16, yet any other number is handed to the session model as if it were valid. Such a number should be ignored, so that the chain's current routing stays as it is.

setChainOutputChannelRouter takes a std::int64_t, but ChainsEditing.h gives meaning to only seventeen values: 0 for no forced channel, and 1 to 16 to force that channel. The present body locks the model and passes whatever it gets to setChainOutputChannel. The wide parameter type therefore lets numbers through for which the interface defines no result. What the model then does with them still has to be checked. Even if it has a check of its own, this adapter implements the interface that defines the range, so it is a sensible place to enforce it.

I reject an undefined channel before the model is locked. The code suggests two other ways: clamping to the nearest bound, or falling back to 0. Clamping turns 17 into a forced channel 16 that nobody asked for. Falling back to 0 asks for no forced channel, which would lift one the user had set. Ignoring the call leaves the routing alone, and it matches how the adapter already treats edits once the model is gone: it drops them silently.

With channel 17, the present code calls setChainOutputChannel(17, anchor, modular) on a live model; the new code returns first and makes no call. With channel 5, both versions forward 5 with the same anchor and modular. Both bounds are inclusive, so 0 and 16 still go through, while -1 and 17 do not. ChainsChainRowView.cpp is the caller of this setter, and it probably offers only defined channels, so its normal use should not change. The function returns void, so a caller gets no sign that a channel was ignored, just as it gets none when the model is gone.

The comment at the top of the file has to name this exception, because it describes when edits are dropped. A test should use makeChainsEditing over a live model, force channel 5, then send -1 and 17 and expect the routing to remain at 5. It should also send 0 and 16 and expect both to take effect, which pins down the two bounds.

@@ -3,7 +3,8 @@
  * managers back from it. The adapter holds the model weakly: a call locks it, forwards its
  * arguments unchanged and lets go, so the screen never prolongs the model's life between calls.
  * Once the model is gone, edits are dropped silently, and calls that return a value give an empty
- * one.
+ * one. An output channel that the interface does not define is dropped silently too, even while the
+ * model is alive.
  */
 #include "Quorvane/chains/ChainsEditing.h"
 
@@ -12,6 +13,14 @@
 
 namespace qv {
 namespace {
+
+// The output channels that ChainsEditing defines: 0 forces none, 1 to 16 force that one.
+constexpr std::int64_t kNoForcedChannel = 0;
+constexpr std::int64_t kLastForcedChannel = 16;
+
+constexpr bool isDefinedOutputChannel(std::int64_t channel) {
+    return channel >= kNoForcedChannel && channel <= kLastForcedChannel;
+}
 
 // Kept in the unnamed namespace, so other code can only reach it as a ChainsEditing from
 // makeChainsEditing.
@@ -42,6 +51,8 @@
     }
     void setChainOutputChannelRouter(std::int64_t channel, const UUID& anchor,
                                      const std::shared_ptr<Modular>& modular) override {
+        // Not replaced by 0 or the nearest channel: either could change the routing the user chose.
+        if (!isDefinedOutputChannel(channel)) return;
         if (const auto m = model_.lock()) m->setChainOutputChannel(channel, anchor, modular);
     }
     void setChainEnabled(const UUID& anchor, bool enabled, const std::shared_ptr<Modular>& modular) override {
